The closing table shows how much slower each same-work row is than its FreeType peer, but the program ends with status 0 whatever the ratios are. A script that wants to notice a slowdown has to parse the printed text.

Please accept `--max_ratio=<x>` on the command line. With it, the program should exit with status 2 when a same-work pair takes more than x times FreeType's time per glyph, or when a pair was not measured, and the closing text should show this. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The numbers a build script needs already exist here. `Finalize` goes through `kSameWork`, looks up the glyph rates of the row and of its peer, and prints `peer->second / row->second`. Both values are glyphs per second, so the peer's rate over the row's rate is the row's time per glyph in units of FreeType's time. The result goes to `printf` and nowhere else, and `main` returns 0 after `Shutdown` whatever was printed.

Take a run where `BM_FreeType_DejaVuSans` reaches 3,000,000 glyphs per second and `BM_TrueTypeFont_DejaVuSans_Fetch` reaches 2,000,000. The table prints 1.50x, and the process exits with 0. If the row falls to 1,000,000, the table prints 3.00x, and the exit status is still 0. Passing `--max_ratio=1.25` today does not help either, because `ReportUnrecognizedArguments` rejects a flag that the library does not know and `main` returns 1 before any row runs.

I want the limit to apply to the ratio and not to an absolute rate. Glyphs per second depend on the machine, so a fixed number would need a new value for each host. The ratio compares two rows measured in the same run, which removes much of that dependence. It is also the figure the table already presents as the fair comparison. The rows without `_Fetch` copy kept outlines, as the closing line says, so they stay outside the limit just as they stay outside the table.

The table and the exit status must not disagree, so both should take the ratio from one place. I move the two lookups into a private `ratioOf`, which returns the ratio, or 0 when either row has no rate. A genuine ratio cannot be confused with that 0 as long as only positive rates are stored, and the reporter probably ensures this when it collects them. `Finalize` then prints from `ratioOf`, and a new `WithinLimit` decides from it. The existing formats for a measured and an unmeasured pair keep their text when no limit is given.

An unmeasured pair needs a decision. If it counted as acceptable, a machine without the font would pass the check without having compared anything. I therefore treat it as a failure whenever a limit is set. The cost is that a filter that leaves out one of the two pairs also fails under `--max_ratio`. I accept that, because someone who sets a limit asks for a statement about both pairs, and the header comment says so. The lookup is by exact name, so a run that reports its rows only under other names counts as unmeasured too.

`WithinLimit` computes its answer when it is asked and does not read a flag set in `Finalize`. A filter that matches no benchmark may mean that the library never calls `Finalize`. A flag that starts as true would then report success for an empty run. With the direct computation, an empty map gives 0 for each pair, and the limit is not met. With no limit, `maxRatio_` is 0 and the function returns true at once, so the exit status remains 0 as now.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv`, and the second call complains about whatever is left. `takeMaxRatio` sits between them, removes the option it knows and closes the gap in `argv`, so a mistyped flag is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix and ends up there as well. If the option is given twice, the later value counts.

For the value I use `strtod` and check that it consumed the whole text. `--max_ratio=1,25` stops at the comma and is refused, where a plain `atof` would silently use 1. An empty value is refused because nothing is consumed. The test is written as `!(maxRatio > 0)`, so zero, negative numbers and NaN all fail it. The message goes to stderr, and the status is 1, the same as for an unknown argument. A missed limit gives 2, so a script can tell a bad command line from a slow decoder.

With the limit at 1.25, the first run above prints the same 1.50x line followed by "over the limit". The closing text then adds that the limit of 1.25x is not kept, and the process exits with 2. With `--max_ratio=2` the line has no suffix and, provided that the Nimbus Sans pair also stays at or below 2, the exit status is 0. The comparison is a strict greater-than, so a ratio exactly at the limit passes.

A check of this should pin the exit statuses and not the timings. A very large limit with both fonts installed should give 0, and a tiny one such as 0.0001 should give 2. A filter that leaves out a pair should give 2 with the option and 0 without it. A malformed value should give 1 before any benchmark runs. The table should also read the same as today when the option is absent.

@@ -7,6 +7,9 @@
 // from the face as FreeType does. The plain TrueTypeFont rows copy outlines kept from an
 // earlier fetch and decode nothing; each row's label says which it is, and the closing table
 // gives the time per glyph against FreeType for the pairs of the same work only.
+//
+// --max_ratio=<x> makes that table a check: the program exits with 2 when a pair takes more
+// than x times FreeType's time per glyph, or was not measured (not installed, filtered out).
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -234,9 +238,12 @@
     {"BM_TrueTypeFont_NimbusSansCff_Fetch", "BM_FreeType_NimbusSansCff"},
 };
 
-// The console's table, then the time per glyph of each same-work pair against FreeType.
+// The console's table, then the time per glyph of each same-work pair against FreeType, held
+// to a limit when one is given (0: none).
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
+    explicit PeerReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -250,19 +257,63 @@
         std::printf("\nTime per glyph against FreeType, rows of the same work only (each glyph "
                     "decoded from the face):\n");
         for (const SameWork& pair : kSameWork) {
-            auto row = glyphsPerSecond_.find(pair.row), peer = glyphsPerSecond_.find(pair.peer);
-            if (row == glyphsPerSecond_.end() || peer == glyphsPerSecond_.end()) {
+            double ratio = ratioOf(pair);
+            if (ratio == 0) {
                 std::printf("  %-38s not measured\n", pair.row);
                 continue;
             }
-            std::printf("  %-38s %.2fx %s\n", pair.row, peer->second / row->second, pair.peer);
+            bool over = maxRatio_ > 0 && ratio > maxRatio_;
+            std::printf("  %-38s %.2fx %s%s\n", pair.row, ratio, pair.peer,
+                        over ? "  over the limit" : "");
         }
         std::printf("The rows without _Fetch copy kept outlines: no ratio to FreeType.\n");
+        if (maxRatio_ > 0)
+            std::printf("Limit of %gx: %s\n", maxRatio_, WithinLimit() ? "kept" : "not kept");
+    }
+    // True without a limit; with one, when every pair was measured and none is over it.
+    bool WithinLimit() const {
+        if (maxRatio_ <= 0) return true;
+        for (const SameWork& pair : kSameWork) {
+            double ratio = ratioOf(pair);
+            if (ratio == 0 || ratio > maxRatio_) return false;
+        }
+        return true;
     }
 
 private:
+    // The row's time per glyph in units of its peer's; 0 when either was not measured.
+    double ratioOf(const SameWork& pair) const {
+        auto row = glyphsPerSecond_.find(pair.row), peer = glyphsPerSecond_.find(pair.peer);
+        if (row == glyphsPerSecond_.end() || peer == glyphsPerSecond_.end()) return 0;
+        return peer->second / row->second;
+    }
+
+    double maxRatio_;
     std::map<std::string, double> glyphsPerSecond_;
 };
+
+// Takes --max_ratio=<x> out of the arguments; false, with a message, when x is not a positive
+// number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr char option[] = "--max_ratio=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -277,9 +328,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PeerReporter reporter;
+    PeerReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 2;
+}
